The task dialog offers no way of its own to copy what it says. Someone who wants to pass a message on, often a sentence quoting a path, has to retype it or take a screenshot. The platform's copy shortcut should put the dialog in the clipboard as plain text, in screen order: window caption, title, text, check box with its state, then the button captions as displayed. Empty parts and hidden check boxes or buttons should be left out. If part of the text is selected, that part alone should be copied. Layout, results and closing must not change.

The dialog builds its contents from separate widgets: a plain QLabel for the title, a TLabelChemins for the text, and a row that receives the check box and the buttons. The constructor ends by adding FLigneBoutons to the principal layout, and nothing near that point reacts to a copy key. The lines that set up lblTexte give it a name and a minimum width but no interaction flags, so the text is probably not even selectable with the mouse.

That matters because of what these dialogs carry. The text goes into a TLabelChemins, whose purpose is to display sentences that quote paths, and a path is exactly what a person gets wrong when retyping it. The callers in RoutinesGUI.cpp also vary the buttons: some dialogs offer Oui and Non, some a single OK, and some use captions supplied by the caller. Whoever receives the message therefore needs the choices that were offered as well as the sentence.

The simplest alternative would be to make the text label selectable. This would leave out the caption, the title, the check box and the buttons, and it would require a selection in the label before each copy. It would also let the label take the focus on a click, while the keyboard focus in this dialog belongs to its controls. I prefer one shortcut for the whole dialog, with no visible change.

Overriding keyPressEvent is the other obvious route, but the class declaration does not have that override and the header stays as it is. QShortcut objects owned by the dialog need no declaration. Their default context is the window, so they work whichever button has the focus. I create one for each sequence returned by QKeySequence::keyBindings(QKeySequence::Copy), because a platform can bind more than one, such as Ctrl+Insert beside Ctrl+C on Windows.

The moment at which the text is assembled is important. Callers add the check box and the buttons after construction, so a string prepared in the constructor would contain neither of them. The shortcut's handler therefore calls texteACopier when the key is pressed, and that function reads the current window title, label texts, check state and captions. If a caller rewords a button or the user ticks the box while the dialog is open, the next copy reflects it.

The constructor keeps no member for the title or the text, but both labels already have object names. I look them up by those names, and I put the names in two constants so that the constructor and the lookup cannot drift apart. The values remain lblTitre and lblTexte, because tests or style sheets may well search for them.

The lookup has to be limited to direct children. A button with the result mrNone leaves its dialog open, and its handler could open a second task dialog with the first as parent. That second dialog would contain its own lblTexte, and a recursive search could consider it. Both labels are created with this as their parent, so Qt::FindDirectChildrenOnly finds the right ones and ignores anything nested.

Button and check box captions need one treatment that the labels do not. In a QPushButton or a QCheckBox, an ampersand marks the mnemonic and a doubled one stands for a real ampersand. The copy should contain what the user sees, so sansMnemonique drops the marker and keeps the character after it. With this rule "&Ouvrir" gives "Ouvrir" and "Copier && fermer" gives "Copier & fermer". The title is set to Qt::PlainText and has no buddy in these lines, so its ampersands are literal and I leave them alone, as I do those of the text.

A dialog that asks a question makes a good example. Take the caption "Fermeture", the title "Quitter ?", the text "Le fichier est ouvert.", an unticked check box "Ne plus demander" and the buttons Oui and Non. With the present lines, pressing Ctrl+C triggers nothing in this class, and the clipboard keeps its earlier contents. With the new lines it receives five parts separated by blank lines: "Fermeture", "Quitter ?", "Le fichier est ouvert.", "[ ] Ne plus demander" and "[Oui] [Non]". Once the box is ticked, the fourth part becomes "[x] Ne plus demander".

The smallest case is a dialog with a blank title, no check box and a single OK button. The constructor creates no title label when aTitre.trimmed() is empty, so the lookup returns a null pointer and that part is skipped. The check box pointer is null as well. The result is the caption, the text and "[OK]", with no double gap where a part is absent, because a part that is blank after trimming is never added to the list. Hidden controls are tested with isHidden() rather than isVisible(), so the answer depends on whether the control itself was hidden and not on whether the dialog is on screen.

One existing behaviour could suffer from a window-wide shortcut. TLabelChemins can copy its own selection with Ctrl+C when its interaction flags allow a selection, and a caller may set those flags on the label it finds by name. A QShortcut can take the key before the label's key handler sees it. So texteACopier first asks the label for texteSelectionne() and returns only that when it is not empty. If "ouvert" is selected in the example above, the clipboard receives "ouvert". I leave the label's context menu alone.

The shortcut does not go through a button, so it neither stores a modal result nor calls done() or reject(); the dialog stays open and the button handler is not called. The visible layout is also unaffected, since a QShortcut is not a widget. What still has to be checked is that no caller already installs its own copy shortcut on the dialog, because two identical sequences in one window would be ambiguous and neither would fire normally.

A test should build a dialog with a title, a check box and two buttons, send the copy shortcut, and compare the whole clipboard text, so that both the order and the blank lines are pinned down. It should repeat the copy after ticking the box and after hiding a button, and confirm that the dialog is still open. Further cases should cover a blank title, a caption with a mnemonic and a doubled ampersand, and a selection in a label made selectable. A child task dialog with different texts would pin down the direct-children lookup.

@@ -3,21 +3,32 @@
  * first to the caller's handler; a non-zero result is then stored and ends the dialog through
  * done(). Escape and the window's close box go through reject() instead, which stores mrCancel.
  * resultatModal() is therefore the value to read: exec() returns 0, not 2, after a reject().
+ * The platform's copy shortcut puts the whole dialog in the clipboard as plain text, or only the
+ * selected part of the text when there is one; it does not close the dialog.
  */
 #include "zk/src/gui/TDialogueTache.h"
 
 #include "zk/src/gui/TLabelChemins.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zk {
 
 namespace {
+
+// The object names of the two labels, by which the copy finds them again.
+const QLatin1String NOM_TITRE("lblTitre");
+const QLatin1String NOM_TEXTE("lblTexte");
 
 QStyle::StandardPixmap pixmapStandard(QMessageBox::Icon aIcone)
 {
@@ -35,6 +46,58 @@
     }
 }
 
+// The caption of a button or check box as it is displayed: "&" only marks the mnemonic, and "&&"
+// stands for a real ampersand.
+QString sansMnemonique(const QString &aCaption)
+{
+    QString resultat;
+    resultat.reserve(aCaption.size());
+    for (qsizetype i = 0; i < aCaption.size(); ++i) {
+        if (aCaption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == aCaption.size())
+                break;
+        }
+        resultat += aCaption.at(i);
+    }
+    return resultat;
+}
+
+// What the copy shortcut puts in the clipboard: the parts of the dialog in the order of the
+// screen, separated by a blank line, or the selected part of the text alone.
+QString texteACopier(const TDialogueTache &aDialogue)
+{
+    // Direct children only: a dialog opened above this one may have labels of the same names.
+    const auto *texte = aDialogue.findChild<TLabelChemins *>(NOM_TEXTE, Qt::FindDirectChildrenOnly);
+    if (texte && !texte->texteSelectionne().isEmpty())
+        return texte->texteSelectionne();
+
+    QStringList parties;
+    const auto ajoute = [&parties](const QString &aPartie) {
+        if (!aPartie.trimmed().isEmpty())
+            parties.append(aPartie);
+    };
+    ajoute(aDialogue.windowTitle());
+    // There is no title label when the title is blank.
+    if (const auto *titre = aDialogue.findChild<QLabel *>(NOM_TITRE, Qt::FindDirectChildrenOnly))
+        ajoute(titre->text());
+    if (texte)
+        ajoute(texte->text());
+
+    const QCheckBox *coche = aDialogue.caseACocher();
+    if (coche && !coche->isHidden()) {
+        const QString etat = coche->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        ajoute(etat + sansMnemonique(coche->text()));
+    }
+    QStringList captions;
+    for (const QPushButton *b : aDialogue.boutons()) {
+        if (!b->isHidden())
+            captions.append(QLatin1Char('[') + sansMnemonique(b->text()) + QLatin1Char(']'));
+    }
+    ajoute(captions.join(QLatin1Char(' ')));
+    return parties.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TDialogueTache::TDialogueTache(const QString &aCaption, const QString &aTitre, const QString &aTexte,
@@ -55,7 +118,7 @@
     auto *textes = new QVBoxLayout;
     if (!aTitre.trimmed().isEmpty()) {
         auto *titre = new QLabel(aTitre, this);
-        titre->setObjectName(QStringLiteral("lblTitre"));
+        titre->setObjectName(NOM_TITRE);
         titre->setTextFormat(Qt::PlainText);
         titre->setWordWrap(true);
         QFont f = titre->font();
@@ -65,7 +128,7 @@
         textes->addWidget(titre);
     }
     auto *texte = new TLabelChemins(aTexte, this);
-    texte->setObjectName(QStringLiteral("lblTexte"));
+    texte->setObjectName(NOM_TEXTE);
     texte->setMinimumWidth(360);
     textes->addWidget(texte);
     textes->addStretch();
@@ -78,6 +141,15 @@
     FLigneBoutons->addStretch();
     principal->addSpacing(12);
     principal->addLayout(FLigneBoutons);
+
+    // A platform may have several copy shortcuts. The text is made when one is used, as the caller
+    // adds the check box and the buttons after the constructor.
+    const QList<QKeySequence> raccourcis = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &touches : raccourcis) {
+        auto *raccourci = new QShortcut(touches, this);
+        connect(raccourci, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(texteACopier(*this)); });
+    }
 }
 
 QPushButton *TDialogueTache::ajouteBouton(const QString &aCaption, int aResultatModal, bool aParDefaut)
